The INI fuzz target deletes keys and erases sections, but it never checks that they are gone, that the other lines survive, or that deleting a key returns the right result. It also ignores change notifications and the modified flag, so a document that loses a notification or sends one in the middle of an update passes unnoticed.

Please make the target verify deletes on the loaded document and on a changed one. It should also verify that changes are reported, that nested updates report once at the end, and that a reported document counts as modified. All existing checks must stay.

At the end of each section, `ExerciseWrites` calls `DeleteKey` for `copy` on some sections and `EraseSection` on at most one of those, and it drops both results. A `DeleteKey` that does nothing and returns false gets through that point, because nothing afterwards asks whether the key is still there. The four-argument `WriteBool` has the same gap: the header says it deletes the key when the value equals the default, and the target calls it without looking at the outcome.

Notifications are a second gap. `TVelIniFile` promises a callback after every change while no update is in progress, and one from the outermost `EndUpdate`. It also keeps a modified flag that decides whether `UpdateFile` saves. None of the places I am changing install a callback or read the flag. A lost notification can mean a program that never learns about a change, so this contract deserves arbitrary documents as much as parsing does.

The smallest step is to check the deletes that already happen. After the inner loop, `copy` exists whenever the section has lines, because each line writes it. I can therefore require `DeleteKey` to return true unless the section is empty. For the erase I check that `SectionExists` turns false. I leave the return value of `EraseSection` alone, because the header does not say what it means, while for `DeleteKey` it says false when there was none.

That step alone is too narrow, since only `copy` is deleted as a key there, and only in every third section. I want each key of the document deleted at least once, including keys that occur on several lines. Doing this inside `ExerciseWrites` would leave little for the merge checks that follow, so a separate `ExerciseDeletes` empties a document it is free to destroy. It runs on a copy of the loaded document, and at the very end on the merged copy, when nothing else needs that one.

For each section, `ExerciseDeletes` first collects the lines without a name, because they belong to no key and must survive in their order. It then deletes the keys from `ReadSectionKeys` one at a time, checks that each is gone, and compares the remaining section text with the collected lines. This catches a delete that removes too much as well as one that removes too little. Finally it erases the section and requires the section count to drop by exactly one, which also guarantees that the loop ends.

Take a document with a section `[a]` holding `x=1`, `note` and `X=2`. Today the section has index 0, so neither 0 % 3 == 1 nor 0 % 5 == 4 holds, and the two calls at the end of `ExerciseWrites` skip it. With the new function the key list is probably `x` and `X`. Deleting `x` must return true and, since names compare without regard to case, remove both lines. Deleting `X` must then return false, and the section text must be `note` followed by CR LF.

That example shows why I compare the result of `DeleteKey` with `KeyExists` asked just before, instead of expecting true every time. I also demand a notification only when the key was present. A delete that finds nothing may still pass through an update internally and report something harmless, and the header does not rule that out. Asserting silence there would test an assumption, not the contract.

The `WriteBool` case follows from the line length. For the line `x=1`, with 3 characters, the value is false and differs from the default true, so `b` must exist afterwards. For `note`, with 4 characters, the value is true and equals the default, so `b` must be gone, even if an earlier iteration wrote it. Currently both outcomes go unexamined; the new check requires `KeyExists` to differ from `even`.

To observe notifications I use a small class, `ChangeCounter`, that clears the modified flag, installs a callback and counts. Its `Take` returns the count since the previous call. When something was reported, it checks that the document is modified and clears the flag again, so each report has to set it anew. The destructor removes the callback. This matters because the callback captures the counter, and `copy` goes on being read, saved and counted by a second counter after the first one is gone.

`ExerciseUpdates` opens two nested updates, writes into every section, and recreates a section called `updates`. Erasing that section first makes the following write a real change whatever the input holds, which matters because a document might already contain the same line. After the inner `EndUpdate` the count must still be 0, and after the outer one exactly 1. Outside an update I require only more than 0, since a single operation may be made of several changes and the header gives no number for that case.

The header also says that changes made directly to a section's lines notify the document like all others. I cover this by replacing the only line of `updates` through the section pointer, expecting a report, and reading the new value back through the document. That read is useful because lines cache a hash of their name, and a direct change has to keep lookups working. The round trip of `copy` is repeated afterwards, so the state left by the updates is saved and loaded as well.

Finally, the emptied copy must be independent of its source, so I compare the saved bytes of `ini` with `saved` once more after the deletes. The comment at the top has to mention deletes and notifications, and it should admit that some names and values are fixed in the target instead of coming from the input. The input format does not change, so existing seeds stay usable. Deleting key by key costs a lookup per key, which is the same kind of work the reads already do, so I expect the slowdown to be modest, though it is worth watching on large inputs.

@@ -1,7 +1,7 @@
 // INI documents from arbitrary bytes: loading, every kind of read, writes,
-// merging and saving. The input is the file itself; the keys and values that
-// are written come from the document's own lines, so the seeds stay plain
-// INI files.
+// deletes, change notifications, merging and saving. The input is the file
+// itself; the keys and values that are written come from its own lines or are
+// fixed here, so the seeds stay plain INI files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,29 @@
   ini.SaveToStream(stream, encoding);
   return stream.Bytes();
 }
+
+// Counts the change notifications of a document.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TVelIniFile& ini) : ini_(ini) {
+    ini_.SetModified(false);
+    ini_.SetOnChange([this](TVelIniFile&) { ++count_; });
+  }
+  ~ChangeCounter() { ini_.SetOnChange(nullptr); }
+
+  // The notifications since the last call; a reported document is modified.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    Check(taken == 0 || ini_.Modified());
+    if (taken > 0) ini_.SetModified(false);
+    return taken;
+  }
+
+ private:
+  TVelIniFile& ini_;
+  int count_ = 0;
+};
 
 // A document saved and loaded again saves to the same bytes.
 void CheckRoundTrip(const TVelIniFile& ini) {
@@ -79,11 +102,64 @@
       Check(ini.ReadStream(section, u"blob", back) && back.Bytes() == bytes.Bytes());
       ini.WriteInteger(section, u"n", static_cast<int32_t>(line.size()) - 8);
       Check(ini.ReadInteger(section, u"n", 1000) == static_cast<int32_t>(line.size()) - 8);
-      ini.WriteBool(section, u"b", line.size() % 2 == 0, true);
-    }
-    if (s % 3 == 1) ini.DeleteKey(section, u"copy");
-    if (s % 5 == 4) ini.EraseSection(section);
-  }
+      // A value equal to the default deletes the key.
+      const bool even = line.size() % 2 == 0;
+      ini.WriteBool(section, u"b", even, true);
+      Check(ini.KeyExists(section, u"b") != even);
+    }
+    if (s % 3 == 1) Check(ini.DeleteKey(section, u"copy") || lines.Count() == 0);
+    if (s % 5 == 4) {
+      ini.EraseSection(section);
+      Check(!ini.SectionExists(section));
+    }
+  }
+}
+
+// Deletes every key of every section, then the section itself.
+void ExerciseDeletes(TVelIniFile& ini) {
+  ChangeCounter changes(ini);
+  while (ini.SectionCount() > 0) {
+    const int count = ini.SectionCount();
+    const String section = ini.SectionName(0);
+    const TVelIniFileSection& lines = ini.Sections(0);
+    // Lines without a name belong to no key and stay, in their order.
+    String rest;
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (lines.Names(i).empty()) rest += lines.Strings(i) + u"\r\n";
+    }
+    TVelStringList keys;
+    ini.ReadSectionKeys(section, keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+      const bool present = ini.KeyExists(section, keys.Strings(k));
+      Check(ini.DeleteKey(section, keys.Strings(k)) == present);
+      Check(!ini.KeyExists(section, keys.Strings(k)));
+      Check(changes.Take() > 0 || !present);
+    }
+    Check(ini.GetSectionText(section) == rest);
+    ini.EraseSection(section);
+    Check(changes.Take() > 0);
+    Check(!ini.SectionExists(section) && ini.SectionCount() == count - 1);
+  }
+}
+
+// Changes are held back until the outermost update ends, which reports once.
+void ExerciseUpdates(TVelIniFile& ini) {
+  ChangeCounter changes(ini);
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  for (int s = 0; s < ini.SectionCount(); ++s) ini.WriteInteger(ini.SectionName(s), u"n", s);
+  ini.EraseSection(u"updates");
+  ini.WriteString(u"updates", u"state", u"open");
+  ini.EndUpdate();
+  Check(changes.Take() == 0);
+  ini.EndUpdate();
+  Check(changes.Take() == 1);
+  // A line changed directly is reported as well.
+  TVelIniFileSection* lines = ini.FindSection(u"updates");
+  Check(lines != nullptr && lines->Count() == 1);
+  lines->SetStrings(0, u"state=direct");
+  Check(changes.Take() > 0);
+  Check(ini.ReadString(u"updates", u"state", u"") == u"direct");
 }
 
 }  // namespace
@@ -103,6 +179,12 @@
   Check(Save(copy, TVelEncoding::Utf16LE) == saved);
   Check(Save(merged, TVelEncoding::Utf16LE) == saved);
 
+  // Emptying another copy leaves the document as it was.
+  TVelIniFile emptied;
+  emptied.Assign(ini);
+  ExerciseDeletes(emptied);
+  Check(Save(ini, TVelEncoding::Utf16LE) == saved);
+
   ExerciseWrites(ini);
   ExerciseReads(ini);
   CheckRoundTrip(ini);
@@ -113,5 +195,10 @@
   ExerciseReads(copy);
   CheckRoundTrip(copy);
   CheckRoundTrip(merged);
+
+  ExerciseUpdates(copy);
+  ExerciseReads(copy);
+  CheckRoundTrip(copy);
+  ExerciseDeletes(copy);
   return 0;
 }
